The SciTE end-to-end cases each use the program once in a freshly started editor: one word typed, one shortcut, one Ctrl+Z. Users keep SciTE open and use the shortcut again and again, after a cancelled popup or an earlier expansion, and none of these cases covers that.

Let a case use the program several times in the same SciTE, each time at a chosen place, with the existing checks made after every use. After an expansion is undone, one Ctrl+Y should also bring it back. Add cases for accepting a popup after cancelling one, and for expanding a plain template above an earlier popup expansion.

A `SciteCase` today holds one document, one typed word, one list of popup keys and one expected text. The test opens SciTE on that document, types the word, presses Ctrl+F12 once, and checks the outcome. That describes the first use of the program in a fresh editor, which is the least typical moment of a working session. The second use is where leftovers from the first would show: a focus that did not quite return, an undo history that already holds an expansion, or an output pane with an earlier exit code in it.

The present body cannot simply be run twice in one SciTE, because its end condition is tied to a single use. It waits until `scite.exitCodes()` is not empty and then compares the codes with `std::vector<int>{0}`. On a second use the first code would still be in the output pane, so the wait would return at once, perhaps before the second program had done anything. When the second code arrived, the comparison would see two zeros and fail although both runs were good.

So I split the data first. A `SciteStep` is one use of the program: the text before it with the caret marked, the word typed, the popup keys and the expected text. A `SciteCase` becomes a name and a list of steps. The three existing cases turn into lists with one step, with the same strings and keys as before, so what they check is kept.

I considered giving a step only an offset for the caret, since the text before it is already known from the step before. Offsets in bytes are hard to read and easy to get wrong in a table of strings, though. Spelling out the starting text with the `<|>` marker keeps each step readable by itself. It costs some repetition, but the repetition is checked: a step first waits until SciTE's text equals its own starting text, so a badly written chain fails there rather than in a confusing later comparison.

The marker needs no new parsing. `idehost::parseDocument` already takes `<|>` out of a string and returns the remaining text and the caret's byte offset, and it is the function meant for documents given to the stand-in editors. The hand-written find and erase at the top of the test can go. The same function also gives the expected text without its marker, which I need for the redo check.

The work of one use moves into `runStep`, a static member of the fixture, and the test body becomes a loop over the steps. A googletest `ASSERT` only leaves the function it stands in, so without more care a failed step would let the next one type into an editor in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the step's number tells the reader which use went wrong.

For the exit codes, `runStep` remembers the number already shown before the shortcut is pressed, and waits until there are more. It then expects exactly `ended + 1` zeros. On a first use `ended` is 0 and the expectation is a single zero, the same as today. On a second use `ended` is 1 and the expectation is two zeros, so a run that SciTE started twice would still be noticed if its code is there by then. This relies on SciTE keeping earlier output when it starts another command, which it probably does under these properties and which the first multi-step run will confirm.

Between steps the caret has to move. Arrow keys would make each step depend on SciTE's rules for moving between lines of different length, and `prepare` already places the caret with `kSciGotoPos`. I give that message a small method, `placeCaret`, which both `prepare` and `runStep` use. Calling the whole of `prepare` for each step would be shorter, but it also empties the undo buffer. The second use should meet the history left by the first, because an expansion that joined an older undo action would be a real fault, and an emptied buffer would hide it. The test therefore calls `prepare` once, with offset 0, and each step sets its own caret.

The undo check raises a question of its own. After an expansion one Ctrl+Z brings back the word as typed, and that must be checked on every use. But then the expansion is gone, and the next step should find it in place. One Ctrl+Y closes the gap and is a worthwhile check too: if a single undo takes back the whole expansion, a single redo should restore the whole of it. I compare only the text after the redo, because where Scintilla leaves the caret then is its own affair and the next step places it anyway.

A cancelled popup keeps its present treatment. There the text with its caret equals `typedWithCaret`, so neither Ctrl+Z nor Ctrl+Y is pressed. Pressing Ctrl+Z would take back typing rather than anything the program did, and how much typing goes in one undo is for the editor to decide.

The first new case cancels a popup and then accepts one on the line below. Its second step starts from "x = 1", then "  mb", then two spaces with the caret behind them, which is byte offset 15. Typing `mb` moves the caret to 17. Two Returns must give `MessageRequester(Grüße, Hello)` on that line, while the `mb` from the cancelled step stays as it was. With the present structure this sequence cannot be written down at all, since a case has one `typed` and one `expected`.

The second new case goes the other way. It accepts the popup on the last line and then expands `if` inside the procedure above it. The expected text has the `If` and `EndIf` lines with four spaces of indentation and the message line below unchanged. It also mixes both kinds of template in one session, and its Ctrl+Z must take back the `If` block alone and not touch the earlier expansion. The expected results for each place follow from the existing single cases, as the word, the indentation and the keys are the same.

The comparison of the preference file with `kShortcuts` stands at the end of the present test. It now belongs to `runStep`, so it is made after each use. This is slightly stricter for a case with several steps, and it is more useful too, because a program that rewrote its preferences would be caught at the use that did it.

The comment at the top of the file says that each case types a word and that one Ctrl+Z gives it back. It needs to speak of steps and of Ctrl+Y. The cost of all this is two more SciTE sessions in the suite, each with two runs of the program. That seems a fair price for covering the way the shortcut is used in practice.

@@ -1,9 +1,10 @@
 // End to end in a real editor built on Scintilla: SciTE (Sc1.exe, beside the test program) with
 // the program on its Tools menu as "Zendrik.exe --focused" on Ctrl+F12, set up through SciTE's
-// own properties as its users do. Each case types a word into SciTE's editor and presses the
-// shortcut, so that SciTE starts the program, which finds the editor itself; the popup's keys
-// go to the popup once it is in front. Afterwards SciTE's text, caret and the foreground are
-// checked, and one Ctrl+Z in SciTE must give back the word as typed. Keys go in through
+// own properties as its users do. A case is one or more steps in the same SciTE. Each step
+// types a word into SciTE's editor and presses the shortcut, so that SciTE starts the program,
+// which finds the editor itself; the popup's keys go to the popup once it is in front.
+// Afterwards SciTE's text, caret and the foreground are checked; after an expansion one Ctrl+Z
+// must give back the word as typed, and one Ctrl+Y the expansion. Keys go in through
 // SendInput, the path by which Wine delivers X key presses too, so they reach the foreground
 // window whichever X window has the pointer.
 #include <windows.h>
@@ -156,12 +157,14 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    void placeCaret(int64_t caret) { SendMessageW(editor, kSciGotoPos, WPARAM(caret), 0); }
+
     // SciTE in front with the keyboard focus in its editor, the caret at the offset and
     // nothing to undo, as after opening the file.
     bool prepare(int64_t caret) {
         if (!editor || !output)
             return false;
-        SendMessageW(editor, kSciGotoPos, WPARAM(caret), 0);
+        placeCaret(caret);
         SendMessageW(editor, kSciEmptyUndoBuffer, 0, 0);
         SetForegroundWindow(main);
         return waitFor([&] { return GetForegroundWindow() == main && focusOf(main) == editor; },
@@ -223,76 +226,116 @@
     PROCESS_INFORMATION process_{};
 };
 
+struct SciteStep {
+    std::string start;           // SciTE's text before, "<|>" where the word is typed
+    const wchar_t* typed;        // typed there before the shortcut
+    std::vector<WORD> popupKeys; // pressed once the popup is in front; none: no popup
+    std::string expected;        // SciTE's text afterwards, "<|>" at the caret
+};
+
 struct SciteCase {
     const char* name;
-    std::string document;        // "<|>" marks the caret
-    const wchar_t* typed;        // typed at the caret before the shortcut
-    std::vector<WORD> popupKeys; // pressed once the popup is in front; none: no popup
-    std::string expected;        // SciTE's text afterwards, "<|>" at the caret
+    std::vector<SciteStep> steps; // one after the other in the same SciTE
 };
 
 void PrintTo(const SciteCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SciteEndToEnd : public ::testing::TestWithParam<SciteCase> {};
+class SciteEndToEnd : public ::testing::TestWithParam<SciteCase> {
+  protected:
+    // One use of the program with all its checks. An expansion is left in the editor, and
+    // SciTE's undo history as it is, for the next step.
+    static void runStep(Session& scite, const SciteStep& step);
+};
 
 TEST_P(SciteEndToEnd, ShortcutInSciteExpandsInItsEditor) {
     const SciteCase& c = GetParam();
     ASSERT_TRUE(endtoend::fileExists(programFolder() + L"Sc1.exe"))
         << "Sc1.exe must be built (scripts/setup) and stand beside the test program";
-    std::string document = c.document;
-    const size_t caret = document.find(endtoend::kCaret);
-    document.erase(caret, endtoend::kCaret.size());
-    Session scite(document);
-    ASSERT_TRUE(scite.prepare(int64_t(caret))) << "SciTE is not in front, focus in its editor";
+    Session scite(idehost::parseDocument(c.steps.front().start).text);
+    ASSERT_TRUE(scite.prepare(0)) << "SciTE is not in front, focus in its editor";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(runStep(scite, c.steps[i]));
+    }
+}
+
+void SciteEndToEnd::runStep(Session& scite, const SciteStep& step) {
+    const idehost::Document start = idehost::parseDocument(step.start);
+    ASSERT_TRUE(waitFor([&] { return scite.text() == start.text; }, 5000)) << scite.text();
+    scite.placeCaret(start.caret);
 
     // The word goes in as a user types it, and so into SciTE's undo history.
-    std::string typedDocument = document;
-    typedDocument.insert(caret, std::string(c.typed, c.typed + std::wcslen(c.typed)));
-    const std::string typedWithCaret = withCaret(typedDocument, caret + std::wcslen(c.typed));
-    typeText(c.typed);
+    const std::string word(step.typed, step.typed + std::wcslen(step.typed));
+    std::string typedDocument = start.text;
+    typedDocument.insert(size_t(start.caret), word);
+    const std::string typedWithCaret =
+        withCaret(typedDocument, start.caret + int64_t(word.size()));
+    typeText(step.typed);
     ASSERT_TRUE(waitFor([&] { return scite.text() == typedDocument; }, 5000)) << scite.text();
 
+    const size_t ended = scite.exitCodes().size(); // by the steps before
     press({VK_CONTROL, VK_F12});
-    if (!c.popupKeys.empty()) {
+    if (!step.popupKeys.empty()) {
         ASSERT_TRUE(waitFor([&] { return scite.programWindowInFront(); }, 15000))
             << "no popup came to the front";
-        for (const WORD popupKey : c.popupKeys) {
+        for (const WORD popupKey : step.popupKeys) {
             Sleep(60);
             press({popupKey});
         }
     }
-    ASSERT_TRUE(waitFor([&] { return !scite.exitCodes().empty(); }, 20000))
+    ASSERT_TRUE(waitFor([&] { return scite.exitCodes().size() > ended; }, 20000))
         << "SciTE saw no end of the program";
-    EXPECT_EQ(scite.exitCodes(), std::vector<int>{0});
-    EXPECT_EQ(withCaret(scite.text(), scite.caret()), c.expected);
+    EXPECT_EQ(scite.exitCodes(), std::vector<int>(ended + 1, 0));
+    EXPECT_EQ(withCaret(scite.text(), scite.caret()), step.expected);
     EXPECT_EQ(scite.anchor(), scite.caret()) << "a selection was left";
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == scite.main; }, 3000))
         << "SciTE is not in front again";
     EXPECT_EQ(focusOf(scite.main), scite.editor) << "the focus left SciTE's editor";
 
-    // One Ctrl+Z in SciTE takes back the whole expansion: the word is back as typed.
-    if (typedWithCaret != c.expected) {
+    // One Ctrl+Z in SciTE takes back the whole expansion: the word is back as typed. One
+    // Ctrl+Y then restores the whole of it.
+    if (typedWithCaret != step.expected) {
         press({VK_CONTROL, 'Z'});
         EXPECT_TRUE(waitFor([&] { return scite.text() == typedDocument; }, 5000));
         EXPECT_EQ(withCaret(scite.text(), scite.caret()), typedWithCaret);
+        press({VK_CONTROL, 'Y'});
+        const std::string expanded = idehost::parseDocument(step.expected).text;
+        EXPECT_TRUE(waitFor([&] { return scite.text() == expanded; }, 5000)) << scite.text();
     }
     EXPECT_EQ(endtoend::readBytes(scite.preferences()), std::string(kShortcuts));
 }
 
 const SciteCase kCases[] = {
     {"LiteralTemplate",
-     "Procedure A()\r\n    <|>\r\nEndProcedure\r\n",
-     L"if",
-     {},
-     "Procedure A()\r\n    If <|>\r\n    EndIf\r\nEndProcedure\r\n"},
+     {{"Procedure A()\r\n    <|>\r\nEndProcedure\r\n",
+       L"if",
+       {},
+       "Procedure A()\r\n    If <|>\r\n    EndIf\r\nEndProcedure\r\n"}}},
     {"PopupAcceptedWithReturn",
-     "x = 1\r\n  <|>\r\n",
-     L"mb",
-     {VK_RETURN, VK_RETURN},
-     "x = 1\r\n  MessageRequester(Grüße, Hello)<|>\r\n"},
-    {"PopupCancelledWithEscape", "x = 1\r\n  <|>\r\n", L"mb", {VK_ESCAPE}, "x = 1\r\n  mb<|>\r\n"},
+     {{"x = 1\r\n  <|>\r\n",
+       L"mb",
+       {VK_RETURN, VK_RETURN},
+       "x = 1\r\n  MessageRequester(Grüße, Hello)<|>\r\n"}}},
+    {"PopupCancelledWithEscape",
+     {{"x = 1\r\n  <|>\r\n", L"mb", {VK_ESCAPE}, "x = 1\r\n  mb<|>\r\n"}}},
+    {"PopupCancelledThenAcceptedBelow",
+     {{"x = 1\r\n  <|>\r\n  \r\n", L"mb", {VK_ESCAPE}, "x = 1\r\n  mb<|>\r\n  \r\n"},
+      {"x = 1\r\n  mb\r\n  <|>\r\n",
+       L"mb",
+       {VK_RETURN, VK_RETURN},
+       "x = 1\r\n  mb\r\n  MessageRequester(Grüße, Hello)<|>\r\n"}}},
+    {"PopupAcceptedThenLiteralAbove",
+     {{"Procedure A()\r\n    \r\nEndProcedure\r\n  <|>\r\n",
+       L"mb",
+       {VK_RETURN, VK_RETURN},
+       "Procedure A()\r\n    \r\nEndProcedure\r\n  MessageRequester(Grüße, Hello)<|>\r\n"},
+      {"Procedure A()\r\n    <|>\r\nEndProcedure\r\n  MessageRequester(Grüße, Hello)\r\n",
+       L"if",
+       {},
+       "Procedure A()\r\n    If <|>\r\n    EndIf\r\nEndProcedure\r\n"
+       "  MessageRequester(Grüße, Hello)\r\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SciteEndToEnd, ::testing::ValuesIn(kCases),
